The recognizer's scripted tests spend most of their time on avoidable waiting. START's full time-out for a silent server is sat out three times, one after another, although the sessions involved are independent. Two tests that loop over cases also set up an extra SDK object that they never use.

Please make these tests faster: the time-outs should cost about one wait, and no unused session should be set up. Every present check and time limit must stay. The unanswered start message should also show that the next START works. Test names may change where necessary.

The expensive step in these tests is waiting, not computing. `kStartWaitMs` is 3000, so a START that meets a silent server blocks for about three seconds before it gives up. `NoServerReadyEndsStartWithANetworkErrorAfterItsWait` sits that out once, and its own lower bound of 2900 ms confirms it. The table of abandoned connects sits it out twice more, once for START's own time-out and once for the time-out followed by a release.

These three waits run strictly in sequence. The first is a test of its own, and the other two belong to a loop that builds a session, runs the case to its end and only then moves on. That adds up to at least roughly 9000 ms in which the process does next to nothing. Nothing in the cases needs this order, because each has its own `ScriptedSession` with its own SDK object, server, service and callback.

The second cost is smaller but pure waste. `PreRollIsCutToThePrefixTimeAndToTheCache` and `TranscriptTagsAreRemovedOnlyWhenRawSwitchesAreOn` are `TEST_F`s on a fixture that holds a session `s_`, yet both loops declare a local session per case. The pre-roll test has three cases and builds four sessions, and the transcript test has two cases and builds three. Each spare session initialises an SDK object and a service and releases them again, for nothing.

For the second cost the remedy is to make both tests plain `TEST`s. googletest does not allow `TEST` and `TEST_F` to share a suite name, so each gets a suite of its own, and the test names after the comma stay as they are. The pre-roll test then builds three sessions and the transcript test two. I also extend the fixture's comment to give the rule, since otherwise the next test that loops over cases could easily repeat the mistake.

For the waits I want the silent-server cases to run side by side. Shortening the wait is no option: `kStartWaitMs` is a constant of the recognizer, and the tests exist to check the real value. Raising the parallelism of the test runner would not help within the table either, because its cases are one test.

The unanswered start message belongs in the same table. It asks the same question as the hanging connect, namely whether the end of a session lets go of its connection, only one stage later. As a separate test it would still cost its own three seconds, so I move it and all its checks: success from START, the bounds of 2900 and 6000 ms, the network error and the end of the loop.

The set-up common to the cases holds the connect, so the moved case first turns off the answer to the start message and then calls `ReleaseConnects`. Its connect goes through and the server falls silent afterwards. A separate set-up function per table row would be the alternative, but it would touch every row for the sake of one. The case turns the answer on again before it returns, because the common part then starts another session and expects it to succeed within 1500 ms on a second connection. The present test only says in a comment that an old loop would stand in the way of the next START; now that is checked.

One tempting version is to run only the ending of each session in parallel and make the second START afterwards on the test thread. I reject it, because it would weaken a check. The CANCEL case finishes early, and its second START would then come only once the test thread had waited for a three-second case. An abandoned connect that lingers for two seconds would be gone by then and go unnoticed. So the whole case, second START and limits included, runs on its own thread, and the order and distance of the steps inside a case stay as they are.

Sessions are built first, all on the test thread. `std::vector<ScriptedSession> sessions(cases.size())` constructs the elements in place, so it is fine that a session can be neither copied nor moved, and the vector never grows afterwards. Building them ahead also means that no SDK initialisation falls into a measured interval, and that the initialisations do not run concurrently with each other.

Lifetimes matter here. The futures are declared after the sessions, so they are destroyed first, and a future from `std::async` joins its thread on destruction. Even if `get` throws, no thread can outlive the session it works on. On the normal path the test thread calls `get` on each future before the sessions go.

Failure messages need a little care. A `SCOPED_TRACE` applies to the thread that sets it, so it has to stand inside the lambda; on the test thread it would not label failures of the cases. The checks themselves may run on other threads: `RecordingCallback` already uses `EXPECT_EQ` on whichever thread delivers a record. The moved test used `ASSERT_EQ` for its START, which I turn into `EXPECT_EQ`, because a fatal assertion cannot return from a lambda that yields a `bool`. A wrong code still fails the test.

The remaining risk is that sessions now run at the same time. They share no test object, and `StartAsync` already puts START on a thread other than the one that built the session. The service probably keeps no state across SDK objects that this would upset, but a run under the thread sanitizer is a sensible check. `ScriptedSession` also carries a `HangWatchdog` from its construction on, so its limit should be compared with the new lifetime, which is one time-out plus the building of four sessions.

With concrete values, the silent-server checks today need about 3000 ms in the separate test and about 6000 ms in the table. Afterwards the three waits begin almost together, so the table should end shortly after 3000 ms, while CANCEL finishes well before. The bound of 6000 ms on the moved case still leaves about 3000 ms of slack for a slow machine, and the limits of 1500 ms on the next START are unchanged.

No new test is needed to guard the speed itself, since a limit on the whole table would only add a check that depends on the machine. What has to hold is that every case still reports its own failures by name and that the connection count is 2 after each second START. The suite of the table gets a new name because it now covers more than the connect, so anyone who filters by the old names has to adjust the filter.

@@ -36,7 +36,8 @@
 // googletest builds a new fixture object for each test, so a TEST_F starts with its own server,
 // service and recording callback and inherits no state. Tests that loop over cases make a
 // ScriptedSession per case instead, so that settings, frame counts and connection counts start
-// afresh there too.
+// afresh there too. Those are plain TESTs: a fixture session beside the sessions of the cases would
+// cost the set-up and the release of one more SDK object without being used.
 class OnlineRecognizerScriptedTest : public ::testing::Test {
  protected:
   ScriptedSession s_;
@@ -291,7 +292,7 @@
 // Two limits act on the audio that comes with START. With 100 ms, 3200 bytes remain, 3200 / 640 =
 // 5 frames. With 0 the prefix time cuts nothing: 10000 bytes give 15 frames and 400 bytes over.
 // From 100000 bytes the cache keeps 96000, which are 150 frames, where the whole would give 156.
-TEST_F(OnlineRecognizerScriptedTest, PreRollIsCutToThePrefixTimeAndToTheCache) {
+TEST(OnlineRecognizerPreRollTest, PreRollIsCutToThePrefixTimeAndToTheCache) {
   struct Case {
     int prefix_ms;
     size_t bytes;
@@ -339,7 +340,7 @@
 
 // The switches work against what their names suggest: with them on, "<noise>" and "<sil>" are
 // taken out, giving "call mom now"; with them off, the host gets the text as the server sent it.
-TEST_F(OnlineRecognizerScriptedTest, TranscriptTagsAreRemovedOnlyWhenRawSwitchesAreOn) {
+TEST(OnlineRecognizerTranscriptTest, TranscriptTagsAreRemovedOnlyWhenRawSwitchesAreOn) {
   const std::string tagged = "call <noise>mom<sil> now";
   for (bool raw : {false, true}) {
     SCOPED_TRACE(raw);
@@ -557,22 +558,6 @@
   EXPECT_EQ(dropped.callback.All().size(), 1u);
 }
 
-// START gives up waiting by itself and still answers success; the network error comes as a
-// callback. The lower bound leaves some room for timer inaccuracy, the upper one for a slow
-// machine.
-TEST_F(OnlineRecognizerScriptedTest, NoServerReadyEndsStartWithANetworkErrorAfterItsWait) {
-  s_.server.AnswerStart(false);
-  const Clock::time_point start = Clock::now();
-  ASSERT_EQ(s_.Start(), TARVEL_RUX_SUCCESS);
-  const int64_t waited = MsSince(start);
-  EXPECT_GE(waited, 2900);
-  EXPECT_LT(waited, 6000);
-  EXPECT_EQ(s_.callback.WaitForError(), TARVEL_RUX_ERR_NETWORK_ERROR);
-  // Giving up must close the connection as well; otherwise the old loop would stand in the way of
-  // the next START.
-  EXPECT_TRUE(s_.server.WaitForEnd());
-}
-
 // Names under .invalid are reserved and never resolve. The limit of 2500 ms lies below the 2900 ms
 // that the wait for the server takes at least, so it shows that START did not enter that wait.
 TEST_F(OnlineRecognizerScriptedTest, AnUnknownServerHostEndsStartAtOnce) {
@@ -855,16 +840,37 @@
 
 struct AbandonCase {
   const char* name;
-  // Ends the session whose connect hangs; false when the service is gone.
+  // Ends the session that waits for the silent server; false when the service is gone.
   std::function<bool(ScriptedSession*)> end;
 };
 
-// A server address that never answers: the session's end abandons the
-// connect, so neither the next START nor the release waits for it.
-TEST(OnlineRecognizerAbandonedConnectTest, TheEndOfTheSessionLetsGoOfTheConnect) {
-  // The connect hangs in each case. The session ends by START's own time-out, by a CANCEL from
-  // another thread, or by time-out followed by the release of the service.
+// A server that never answers, be it the connect or the start message: the session's end lets go
+// of the connection, so neither the next START nor the release waits for it.
+TEST(OnlineRecognizerSilentServerTest, TheEndOfTheSessionLetsGoOfTheConnection) {
+  // The connect hangs in each case but the first, where the start message stays unanswered. The
+  // session ends by START's own time-out, by a CANCEL from another thread, or by time-out followed
+  // by the release of the service.
   const std::vector<AbandonCase> cases = {
+      {"no answer to the start message",
+       [](ScriptedSession* s) {
+         // This session gets its connection; the server falls silent after that.
+         s->server.AnswerStart(false);
+         s->server.ReleaseConnects();
+         // START gives up waiting by itself and still answers success; the network error comes as
+         // a callback. The lower bound leaves some room for timer inaccuracy, the upper one for a
+         // slow machine.
+         const Clock::time_point start = Clock::now();
+         EXPECT_EQ(s->Start(), TARVEL_RUX_SUCCESS);
+         const int64_t waited = MsSince(start);
+         EXPECT_GE(waited, 2900);
+         EXPECT_LT(waited, 6000);
+         EXPECT_EQ(s->callback.WaitForError(), TARVEL_RUX_ERR_NETWORK_ERROR);
+         // Giving up must close the connection as well; otherwise the old loop would stand in the
+         // way of the next START.
+         EXPECT_TRUE(s->server.WaitForEnd());
+         s->server.AnswerStart(true);
+         return true;
+       }},
       {"START time-out",
        [](ScriptedSession* s) {
          EXPECT_EQ(s->Start(), TARVEL_RUX_SUCCESS);
@@ -893,22 +899,33 @@
          return false;
        }},
   };
-  for (const AbandonCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedSession s;
-    s.server.HoldConnects();
-    s.server.AbandonHeldConnectsOnEnd();
-    // The service is gone after the release case, so there is no second START to try.
-    if (!c.end(&s)) continue;
-    // Lets the next connect through, so the time measured below would grow only by waiting for the
-    // abandoned one.
-    s.server.ReleaseConnects();
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(s.Start(), TARVEL_RUX_SUCCESS);
-    EXPECT_LT(MsSince(start), 1500);
-    // The abandoned connect counts as well: one for it, one for the new session.
-    EXPECT_EQ(s.server.Connections(), 2);
+  // START sits out its whole wait in most cases. They run side by side, each on its own session,
+  // so that the test takes that wait about once. The sessions are built beforehand, to keep the
+  // set-up of the SDK objects out of the times measured.
+  std::vector<ScriptedSession> sessions(cases.size());
+  // Declared after the sessions, so that each thread is joined before its session is destroyed.
+  std::vector<std::future<void>> runs;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    runs.push_back(std::async(std::launch::async, [&cases, &sessions, i] {
+      const AbandonCase& c = cases[i];
+      ScriptedSession& s = sessions[i];
+      // Set here because a trace holds only for the thread that sets it.
+      SCOPED_TRACE(c.name);
+      s.server.HoldConnects();
+      s.server.AbandonHeldConnectsOnEnd();
+      // The service is gone after the release case, so there is no second START to try.
+      if (!c.end(&s)) return;
+      // Lets the next connect through, so the time measured below would grow only by waiting for
+      // the abandoned one. It follows the end at once, while a lingering connect would still show.
+      s.server.ReleaseConnects();
+      const Clock::time_point start = Clock::now();
+      EXPECT_EQ(s.Start(), TARVEL_RUX_SUCCESS);
+      EXPECT_LT(MsSince(start), 1500);
+      // The abandoned connection counts as well: one for it, one for the new session.
+      EXPECT_EQ(s.server.Connections(), 2);
+    }));
   }
+  for (std::future<void>& run : runs) run.get();
 }
 
 TEST_F(OnlineRecognizerScriptedTest, CancelEndsSilentlyAndAllowsANewSession) {
